A property can read its value straight from a JSON member, but the property tests reach that path at most through whole-object loads. Cover it directly for data members, accessor pairs and stored values: readable JSON arrives, through the setter where there is one, and unreadable JSON is refused and leaves the old value. A property that skips its setter or half-writes a value should fail a test here.

The property classes have two ways to receive a value: set takes a Variant, and loadMember takes a JSON value. In the accessor loop, each pair gets Variant(2.5) through set, and object.value is compared with c.stored. Nothing there calls loadMember. That matters because Field and MethodPair each override loadMember with code of their own, which does not go through set, so a passing set check says nothing about it. StoredProperty inherits the general form from Property.

Whole-object loads probably end up in loadMember, but a failure there does not say which property kind broke, and a schema stands between the test and the property. Calling loadMember on the property keeps the cause close to the symptom. I also prefer this to adding rows to the check test, because check only answers whether a member is readable and writes nothing.

In the accessor loop I load the number 2.5 into a fresh Accessors object and expect c.stored again. The fresh object matters: the first one already holds c.stored after set, so a load that did nothing would pass on it. Some rows expect 1002.5, because their setter alters what it is given. If loadMember assigned the member without calling the setter, loaded.value would be 2.5 in those rows. The present lines would still pass, since they look only at set and get, whereas the new comparison of 1002.5 with 2.5 fails. The text "big" must then be refused, with loaded.value still equal to c.stored.

The separate test covers the other two kinds. For Field<Flags, bool>, the JSON number 1 sets active2 to true, and the text "yes" returns false and leaves it true. A null object and a plain lyr::db::Object both give false, because the cast to Flags yields nothing. A bool is read whole by its reader, while AColor takes the other branch of Field, which works on a local copy and assigns it only after a successful load. So I use a colour as well: after loading 1, 2, 3, 4, the member {"r": 9, "g": 9} lacks "b" and must fail. The colour has to stay AColor(1, 2, 3, 4), not become a mixture that starts with 9, 9. StoredProperty<int> needs no object, so loading 1 with a null pointer succeeds, and refused text leaves its value at 1.

I leave JSON null out of these cases. The readers promise an empty result for a value of the wrong kind, which probably includes null, but the text and the incomplete colour already pin down the refusal. The members come from the json helper and are kept in a named document, because get on a picojson value returns a reference into it. No production code has to change, and the existing checks on set and get stay as they are.

@@ -130,6 +130,35 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(r.expected, field.check("active", json(r.text)));
     }
+}
+
+TEST(Property, LoadMemberKeepsTheOldValueWhenRefused)
+{
+    const picojson::value members = json("{\"one\": 1, \"text\": \"yes\", "
+                                         "\"color\": {\"r\": 1, \"g\": 2, \"b\": 3, \"a\": 4}, "
+                                         "\"partial\": {\"r\": 9, \"g\": 9}}");
+    lyr::db::Field<Flags, bool> field(&Flags::active2);
+    Flags flags;
+    EXPECT_TRUE(field.loadMember(&flags, members.get("one")));
+    EXPECT_TRUE(flags.active2);
+    EXPECT_FALSE(field.loadMember(&flags, members.get("text")));
+    EXPECT_TRUE(flags.active2);
+    EXPECT_FALSE(field.loadMember(nullptr, members.get("one")));
+    lyr::db::Object other;
+    EXPECT_FALSE(field.loadMember(&other, members.get("one")));
+
+    // A colour has several parts. One without "b" is refused as a whole, so no 9 gets through.
+    lyr::db::Field<dbtest::Label, lyr::AColor> color(&dbtest::Label::color);
+    dbtest::Label label;
+    EXPECT_TRUE(color.loadMember(&label, members.get("color")));
+    EXPECT_FALSE(color.loadMember(&label, members.get("partial")));
+    EXPECT_EQ(lyr::AColor(1, 2, 3, 4), label.color);
+
+    // A stored property needs no object here either.
+    lyr::db::StoredProperty<int> stored;
+    EXPECT_TRUE(stored.loadMember(nullptr, members.get("one")));
+    EXPECT_FALSE(stored.loadMember(nullptr, members.get("text")));
+    EXPECT_EQ(1, stored.value());
 }
 
 TEST(Property, DefaultsAreOwnedAndCopiedByClones)
@@ -221,6 +250,14 @@
         Accessors object;
         ASSERT_TRUE(pair->set(&object, Variant(2.5)));
         EXPECT_EQ(c.stored, object.value);
+        // A load from JSON does not go through set, but it must run the same setter: writing past
+        // it would show in the rows that store 1002.5.
+        const picojson::value members = json("{\"number\": 2.5, \"text\": \"big\"}");
+        Accessors loaded;
+        EXPECT_TRUE(pair->loadMember(&loaded, members.get("number")));
+        EXPECT_EQ(c.stored, loaded.value);
+        EXPECT_FALSE(pair->loadMember(&loaded, members.get("text")));
+        EXPECT_EQ(c.stored, loaded.value);
         Variant out;
         pair->get(&object, out);
         EXPECT_EQ("double", out.typeName());
